The real-time tests for the MIDI output renderer only ever hand it a plain note list with a version number. The renderer also accepts a store snapshot, which brings its own index along, and that path has no coverage here, although live playback depends on it. Over the same long seeded sessions, including note moves, removals, resets and mode switches, rendering from snapshots should be shown to produce the same bytes as rendering from the list. Rendering from snapshots should also be shown to allocate nothing after the first block. The existing checks stay as they are.

The long-session comparison runs two renderers side by side: `indexed`, with the default note capacity, and `linear`, built with capacity 0 so that it has to search the list. Both go through `applyStep` with a `std::vector<NoteData>` and a version counter, and their events are compared after each step that renders. That covers two ways of searching a list that the renderer receives directly. It does not cover the `render` overload that takes a `NoteSnapshot`, where the played list and its index are built beforehand and only borrowed during the block.

That overload is documented as producing the same result as the list form, with nothing indexed inside the call. It is also the form meant for the audio thread, so a divergence there would matter most. A wrong position in the snapshot's index, or a stale pointer after an edit, would pass today's comparison unnoticed, because neither renderer ever sees a snapshot.

The seeded session is the right place to pin this down, because it already mixes jumps, stops, note moves, removals and resets. I add a third renderer to it and compare its output with `a`, the events of the indexed one. Writing expected messages by hand for a few snapshot blocks would be shorter, but it would miss the interaction between edits and held voices. The existing `applyStep` cannot drive the third renderer alone, since its block case always passes the vector. I therefore want a small rig derived from `RendererRig` that handles blocks itself and leaves the other kinds of step to `applyStep`, so edits and resets keep a single definition.

The delicate part is the lifetime of snapshots. The renderer requires the snapshot it was given to stay alive until the next render, and a snapshot may only be rebuilt while no reader holds it. Rebuilding one object in place after each edit would break that rule. The rig keeps two snapshots instead and builds an edited list into the spare. It builds only when a block is about to render. If it built after every edit, two edits in a row would overwrite the snapshot rendered last before the renderer had moved on.

The version counters show how this works. The rig starts with `version` at 1, while a fresh snapshot reports 0, so the first block builds into slot 1 and renders from it. Two consecutive `moveNote` steps raise the version to 3 without building anything. The next block sees 1 against 3, builds into slot 0 and renders from there, while slot 1 stays intact until that call. A further block with no edit finds 3 equal to 3 and reuses slot 0. Under the present lines the same steps only re-index or search the vector, and no snapshot exists at all.

The allocation check needs care too. Building a snapshot copies every note into a shared pointer, which allocates by design, since that work belongs to the message thread. Counting it would make the test fail for the wrong reason. The rig therefore starts its `ScopedAllocationCount` after the build, and the temporary list has already been destroyed by then. It returns the count for the step alone. Resets, which go through `applyStep`, are counted as well.

For the allocation test I use seed 7 with 4000 steps and 80 notes, and play one block from 0.0 to 0.01 beats over 64 samples before summing. That first block is left out because the promise being tested is about steady playback. The sum over all later steps has to be exactly 0. In the comparison, the snapshot renderer must receive every step, including those that render nothing, or its notes and pending resets would drift from the others. Its call therefore belongs before the `if (! rendered)` check.

Only the tests change. The new assertion carries the seed and step number like its neighbour, so a mismatch can be replayed directly. The test keeps its name, and its comment has to mention the third renderer, since "both" would no longer be accurate. The sketches here contain no chopped notes, so this pins down the snapshot's list, index and handover, while the cutting of slices probably deserves a test of its own.

@@ -1,12 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/NoteSnapshot.h"
 #include "engine/RendererScenario.h"
 
 // The renderer's real-time form: an index in place of linear searches,
 // reserved room in place of growing sets, one pass into the MIDI buffer.
 
+namespace
+{
+// A renderer fed from snapshots, as the audio thread is. The snapshot
+// rendered last must stay untouched until the next render, so an edited list
+// goes into the spare one, and only when a block is about to need it.
+struct SnapshotRig : RendererRig
+{
+    NoteSnapshot snapshots[2];
+    int current = 0;
+
+    // Applies one step; returns the allocations it made, not counting those
+    // of building a snapshot.
+    long apply (const ScenarioStep& s)
+    {
+        const bool isBlock = s.kind == ScenarioStep::block;
+        if (isBlock && snapshots[current].getVersion() != version)
+        {
+            SharedNoteList list;
+            for (const auto& n : notes)
+                list.push_back (std::make_shared<const NoteData> (n));
+            current = 1 - current;
+            snapshots[current].rebuild (list, version);
+        }
+
+        ScopedAllocationCount count;
+        if (isBlock)
+        {
+            out.clear();
+            renderer.render (out, snapshots[current], s.start, s.end, s.numSamples, s.playing);
+        }
+        else
+            applyStep (s, renderer, notes, version, out);
+        return count.count();
+    }
+};
+}
+
 // A renderer whose note index has no room searches the list linearly, the
-// plain way; both must produce the same bytes through a long session.
+// plain way, and one fed from snapshots uses the index they bring along; all
+// must produce the same bytes through a long session.
 TEST (MidiOutputRenderer, IndexedAndLinearSearchRenderTheSameBytes)
 {
     RendererRig empty (0);
@@ -17,18 +58,21 @@
         const auto steps = makeScenario (seed, 3000, 60);
         RendererRig indexed;
         RendererRig linear (0);
-        indexed.notes = linear.notes = makeScenarioNotes (seed, 60);
+        SnapshotRig published;
+        indexed.notes = linear.notes = published.notes = makeScenarioNotes (seed, 60);
         long events = 0;
 
         for (size_t i = 0; i < steps.size(); ++i)
         {
             const bool rendered = applyStep (steps[i], indexed.renderer, indexed.notes, indexed.version, indexed.out);
             applyStep (steps[i], linear.renderer, linear.notes, linear.version, linear.out);
+            published.apply (steps[i]);
             if (! rendered)
                 continue;
 
             const auto a = eventsOf (indexed.out);
             ASSERT_EQ (a, eventsOf (linear.out)) << "seed " << seed << ", step " << i;
+            ASSERT_EQ (a, eventsOf (published.out)) << "snapshot, seed " << seed << ", step " << i;
             ASSERT_EQ (indexed.renderer.activeVoiceCount.load(), linear.renderer.activeVoiceCount.load());
             events += static_cast<long> (a.size());
         }
@@ -53,6 +97,18 @@
     EXPECT_EQ (allocations, 0);
 }
 
+TEST (MidiOutputRenderer, SnapshotRenderAllocatesNothingAfterTheFirstBlock)
+{
+    SnapshotRig rig;
+    rig.notes = makeScenarioNotes (7, 80);
+    rig.apply ({ ScenarioStep::block, 0.0, 0.01, 64, true, 0 });
+
+    long allocations = 0;
+    for (const auto& s : makeScenario (7, 4000, 80))
+        allocations += rig.apply (s);
+    EXPECT_EQ (allocations, 0);
+}
+
 // Past the reserved room for started notes, the renderer forgets the ones
 // that can no longer start instead of growing; a long play-through keeps
 // starting every note once.
